A cook whose object is deactivated in the middle of a trip never works again, because it still counts as busy once the object is active again. Such a cook should be at rest, playing its idle clip and facing its usual way, so that the next StartWorking sends it out. The interrupted load may be lost.

Working sets isIdle to false at the top of each trip and sets it back to true only on its last lines, after the walk to restingPosition. A component's routines are stopped when its object is deactivated, so a trip that stops at any co_await never reaches that reset. As the comment there says, StartWorking then ignores every later call. Mirror has the same weakness: it toggles, and a stop between the two calls of a trip leaves the figure turned for all later trips.

I want the cleanup tied to the lifetime of the coroutine frame. A local object in Working is destroyed when the frame is, which covers a stop at any wait. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class and a member that remembers the turn. The local object keeps both concerns inside the routine. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once but which I still have to check.

The frame may also be destroyed while the scene is being torn down, so the object holds the cook and the figure as ComponentRef, which turns null once a component is gone. A trip that ends normally has already set isIdle to true, so the destructor returns early and the normal ending stays as it is. The cook is not moved: its next trip starts from where it stopped, and the interrupted load is not added through SetCash.

Take a cook deactivated during the WaitForSeconds for cookingTime. Today isIdle stays false and the Idle_02 clip stays set; afterwards isIdle is true and the clip is Idle_01. For a cook stopped on the way to gatheringPoint, one Mirror call has been made, so turned is true and the destructor makes the second call. A test should deactivate the object in both legs, reactivate it, call StartWorking, and check isIdle, the clip, the facing and that the new trip delivers its load.

@@ -71,6 +71,21 @@
 void TransporterController::Mirror() { WorkerMotion::Mirror(animator); }
 
 Routine TransporterController::Working() {
+  // Lives in the coroutine frame, so its destructor also runs when the object is deactivated and
+  // the routine stops halfway through a trip. It then puts the cook at rest where it stands; the
+  // load is lost. The references turn null once their component is gone.
+  struct StoppedTrip {
+    ComponentRef<TransporterController> cook;
+    ComponentRef<SkeletonAnimation> figure;
+    bool turned = false;  // between the two Mirror calls of a trip
+    ~StoppedTrip() {
+      if (!cook || cook->isIdle) return;
+      if (figure && turned) WorkerMotion::Mirror(figure.get());
+      if (figure) WorkerMotion::PlayLooping(figure.get(), "Idle_01", 1);
+      cook->isIdle = true;
+    }
+  } trip{this, animator};
+
   // A managed cook loops here instead of starting a fresh routine per trip, which would cost a
   // new routine frame each time; the behaviour is the same.
   for (;;) {
@@ -86,10 +101,12 @@
     // Mirror toggles, so the two calls per trip cancel out and the next trip starts facing the
     // same way.
     Mirror();
+    trip.turned = true;
     ApplyAnimationSpeed("Run_02", kitchenController->boostController->walkingSpeedBoost);
     while (!StepToward(gatheringPoint)) co_await NextFrame();
 
     Mirror();
+    trip.turned = false;
     // The load current on arrival, even if the kitchen was upgraded while it cooked.
     kitchenController->SetCash(kitchenController->kitchenProperties.transporterCapacity);
     ApplyAnimationSpeed("Run_01", kitchenController->boostController->walkingSpeedBoost);
@@ -100,7 +117,7 @@
     ManagerController* manager = kitchenController->managerController;
     if (manager && manager->hasManager) continue;
     ApplyAnimationSpeed("Idle_01", 1);
-    // Without this reset StartWorking would ignore every later call.
+    // Lets StartWorking launch the next trip and tells StoppedTrip that this one ended in full.
     isIdle = true;
     co_return;
   }
